The check of a long page does more work on its own expectation than on the program it checks. For every square it builds temporary strings, and it then holds a second full copy of the page's text just to compare once. When it fails, it does not say where. Long pages should be checked without that cost, and a failure should name the first place that differs. Long runs of equal fills, equal strokes, alternating greys and saved clips should be checked too, because there each needless operator is multiplied. The same-file test should also stop drawing an identical page a third time.

The expensive part of the long page test is its expectation. The loop runs kSquares times, and each pass constructs a std::string from kSquareText, appends "f\n" to it and appends the result to expected. At 28 bytes a square, the temporary does not fit the small-string buffer of the usual standard libraries, so each pass probably allocates at least once. On top of that, expected itself grows by reallocation.

When the loop is done, expected is as long as the program, and page.Program() returns another string of that length. Both exist at once, only for a single == between them. The page is long enough to be cut into two pieces, so this is the one place in these tests where the size of the text matters.

The result of that comparison is also poor. EXPECT_TRUE on a bool is there to keep a failure from printing both long strings, which is sensible, but all that remains is "false". Someone who breaks the writer learns neither which square is wrong nor what stands there instead.

The expected text is one short unit repeated, so it never has to exist as a whole. I can build the unit once and walk over the program with a std::string_view, checking that it starts with the unit and then dropping that prefix. The comparison reads the same bytes as before, allocates nothing while it succeeds, and knows its position when it fails.

I considered calling reserve on expected and moving the temporary out of the loop. That removes most of the allocations, but it keeps the second copy and the mute failure. Walking over the program in place takes only a few more lines and solves both, so I prefer it.

The walk has to be exactly as strict as ==. IsRun therefore checks an optional start, then count steps, and finally that nothing is left over. A program that ends early fails at the first missing step, because an empty view does not start with a non-empty step. A program that is too long fails on the remaining bytes, and remove_prefix is called only after starts_with has confirmed that the prefix is there.

Three squares show the difference. Today the loop makes three temporaries of 28 bytes and an expected of 84 bytes, and then compares 84 bytes with 84. With IsRun there is one string of 28 bytes, and three prefix checks cover the same 84 bytes. If the third square ended in "S\n" instead of "f\n", the present check would report only false, while the new one says that step 2 is wrong and quotes those 28 bytes.

IsRun returns a testing::AssertionResult, so it still works inside EXPECT_TRUE and the message carries one step at most. A failure therefore stays short however long the page is. The string returned by page.Program() is a temporary, but it lives until the call has returned, and the result holds its own message text, so no view outlives its string.

With a cheap check available, it makes sense to look at more than black fills. On a long page the cost of the output is decided by what is written per shape: one redundant colour or width operator is harmless once and expensive ten thousand times. The short cases in the table probably pin most of these rules for one or two shapes, but a run shows that they hold from the first step to the last.

I choose four runs. Equal fills at grey 0.5 must write ".5 g" once, and equal strokes must write their width, cap and join once. Two greys in turn must write both colours in each step. A clip between Save and Restore with a grey fill inside must write ".5 g" in each step, because Q brings the earlier black back. In the last two there is no start, since the step already contains every operator.

I use 10000 steps for each of them. The longest step is the clip with 67 bytes, which makes 670000 bytes, well below the length at which the long page is cut into two. The runs thus test the repetition of operators and leave the cutting to the existing test. They do add four pages to draw and parse, but their expectation costs only the short strings in the table.

The same-file test has a smaller waste of the same kind. It constructs DrawnPage(draw) three times, twice for the equality and once more for the inequality, and each construction draws, writes and parses a file. Two are needed to show that equal drawings give equal bytes. The third adds nothing, because the first page can also be compared with the empty one. Keeping it in a local variable leaves both checks in place with three pages instead of four.

Since IsRun now stands in for a plain ==, it needs a test of its own, or a mistake in it would weaken five tests silently. I want to pin a run that matches, one with a step missing, one with a step too many, and one with a wrong start. I also want to pin the message for a wrong step: "f\nS\n" checked against two steps of "f\n" must say "step 1 is S\n".

The long page test still asserts the empty error and the two pieces before it reaches the comparison, and the device is not touched at all. The only new requirements are the headers for std::string and std::string_view, which I include directly. The call to starts_with needs C++20, which the program already relies on through std::span.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 using namespace vxhost;
 using namespace vxtest;
@@ -17,6 +19,25 @@
 constexpr const char *kSquareText = "1 2 m\n4 2 l\n4 5 l\n1 5 l\nh\n";
 const Path kLine = {{Verb::Move, Verb::Line}, {{0, 0}, {10, 0}}};
 constexpr const char *kLineText = "0 0 m\n10 0 l\n";
+
+// Says whether the program is the start and then the step, count times, and nothing else; if not, where it first
+// differs. It reads the program in place, so that a long one is not built a second time to be compared.
+testing::AssertionResult IsRun(std::string_view program, std::string_view step, int count,
+                               std::string_view start = {})
+{
+    if (!program.starts_with(start))
+        return testing::AssertionFailure() << "the start is " << program.substr(0, start.size());
+    program.remove_prefix(start.size());
+    for (int i = 0; i < count; ++i) {
+        // A program that ends too early has no such step either.
+        if (!program.starts_with(step))
+            return testing::AssertionFailure() << "step " << i << " is " << program.substr(0, step.size());
+        program.remove_prefix(step.size());
+    }
+    if (!program.empty())
+        return testing::AssertionFailure() << program.size() << " bytes follow the last step";
+    return testing::AssertionSuccess();
+}
 
 // A drawing and the page program it must write, whole.
 struct ProgramCase {
@@ -177,6 +198,64 @@
     EXPECT_EQ(page.Program(), GetParam().program);
 }
 INSTANTIATE_TEST_SUITE_P(Pdf, PdfPrograms, testing::ValuesIn(kPrograms), CaseName());
+
+// What a long page paints again and again, and what it must write: the start once, the step each time.
+struct RunCase {
+    const char *name;
+    void (*draw)(Device &); // one step
+    std::string start;
+    std::string step;
+};
+
+const RunCase kRuns[] = {
+    {"FillsOfOneColour", [](Device &d) { d.FillPath(kSquare, Gray(0.5)); }, ".5 g\n",
+     std::string(kSquareText) + "f\n"},
+    {"LinesOfOneStyle",
+     [](Device &d) {
+         StrokeStyle style = Style(0);
+         style.cap = LineCap::Round;
+         style.join = LineJoin::Bevel;
+         d.StrokePath(kLine, style, Gray(0));
+     },
+     "0 w\n1 J\n2 j\n", std::string(kLineText) + "S\n"},
+    {"ColoursInTurn",
+     [](Device &d) {
+         // Neither grey is in force when its turn comes, so each is written every time.
+         d.FillPath(kSquare, Gray(0.5));
+         d.FillPath(kSquare, Gray(1));
+     },
+     {},
+     std::string(".5 g\n") + kSquareText + "f\n1 g\n" + kSquareText + "f\n"},
+    {"ClipsOfTheirOwn",
+     [](Device &d) {
+         // Q brings black back, so the grey is written within each q.
+         d.Save();
+         d.ClipPath(kSquare);
+         d.FillPath(kSquare, Gray(0.5));
+         d.Restore();
+     },
+     {},
+     std::string("q\n") + kSquareText + "W n\n.5 g\n" + kSquareText + "f\nQ\n"},
+};
+
+class PdfRuns : public testing::TestWithParam<RunCase>
+{
+};
+
+// An operator too many in a step costs its bytes as often as the step is painted.
+TEST_P(PdfRuns, WriteNoMoreThanTheirSteps)
+{
+    // The longest step has 67 bytes: the page stays shorter than one that is cut into pieces.
+    constexpr int kSteps = 10000;
+    const RunCase &run = GetParam();
+    DrawnPage page([&run](Device &d) {
+        for (int i = 0; i < kSteps; ++i)
+            run.draw(d);
+    });
+    ASSERT_EQ(page.error, "");
+    EXPECT_TRUE(IsRun(page.Program(), run.step, kSteps, run.start));
+}
+INSTANTIATE_TEST_SUITE_P(Pdf, PdfRuns, testing::ValuesIn(kRuns), CaseName());
 
 // The pieces of a long page are put together again; each is no longer than a few megabytes.
 TEST(PdfProgram, IsCutIntoPiecesBetweenOperators)
@@ -190,11 +269,9 @@
     ASSERT_EQ(page.error, "");
     const auto pieces = page.Page().getKey("/Contents").getArrayAsVector();
     EXPECT_EQ(pieces.size(), 2u); // of 28 bytes a square
-    std::string expected;
-    for (int i = 0; i < kSquares; ++i)
-        expected += std::string(kSquareText) + "f\n";
-    // EXPECT_TRUE keeps a failure from printing both long strings.
-    EXPECT_TRUE(page.Program() == expected);
+    const std::string square = std::string(kSquareText) + "f\n";
+    // A failure prints the first square that differs, not the long program.
+    EXPECT_TRUE(IsRun(page.Program(), square, kSquares));
 }
 
 TEST(PdfProgram, PaintsTheBackgroundFirst)
@@ -237,8 +314,23 @@
     const auto draw = [](Device &d) { d.FillPath(kSquare, Gray(0)); };
     // Everything in the file, identity included, follows from what is drawn, so two equal drawings
     // give equal bytes.
-    EXPECT_EQ(DrawnPage(draw).bytes, DrawnPage(draw).bytes);
-    EXPECT_NE(DrawnPage(draw).bytes, DrawnPage([](Device &) {}).bytes);
+    const DrawnPage page(draw);
+    EXPECT_EQ(page.bytes, DrawnPage(draw).bytes);
+    EXPECT_NE(page.bytes, DrawnPage([](Device &) {}).bytes);
+}
+
+// The check of long programs is itself as strict as a comparison with the whole text.
+TEST(PdfRun, IsCheckedFromItsStartToItsEnd)
+{
+    EXPECT_TRUE(IsRun("1 g\nf\nf\n", "f\n", 2, "1 g\n"));
+    // A step is missing, then there is one too many.
+    EXPECT_FALSE(IsRun("1 g\nf\n", "f\n", 2, "1 g\n"));
+    EXPECT_FALSE(IsRun("1 g\nf\nf\nf\n", "f\n", 2, "1 g\n"));
+    // The start is another one, then it is not expected.
+    EXPECT_FALSE(IsRun("0 g\nf\nf\n", "f\n", 2, "1 g\n"));
+    EXPECT_FALSE(IsRun("1 g\nf\nf\n", "f\n", 2));
+    // Steps are counted from 0.
+    EXPECT_STREQ(IsRun("f\nS\n", "f\n", 2).message(), "step 1 is S\n");
 }
 
 TEST(PdfProgram, TellsWhyItCouldNotBeWritten)
